The similarity tests barely cover value statistics. Where stat is 1, only form 1 is checked, on a single nominal attribute with two classes. A mistake in how statistics enter the weighted standard form, leak into the matching forms, are averaged over the classes, or are looked up per attribute would pass unnoticed. Please extend the tests so that the four forms are checked with statistics on, including never counted and undeclared values, missing values, several nominal attributes, three classes, and bases with omitted attributes or nothing to compare. Existing checks must stay, and the program itself must not change.

The similarity has two independent switches: param selects one of four forms, and stat decides whether nominal distances come from class counts. The tests treat them unevenly. The loops in EqualExamplesGiveTheLargestValues and OmittedAndDecisionDifferencesAreIgnored run param from 1 to 4, but they pass no stat argument to Sim. The same holds for the three calls in NothingToCompareGivesOneForNnForms. So the combination of statistics with forms 2, 3 and 4 is where I want checks.

The header of the similarity functions says what to expect. Forms 1 and 3 are built from distance terms, and form 3 divides each term by the weight of its attribute. Forms 2 and 4 only ask whether the value texts are equal, so stat must not influence them. Numeric distances come from the bounds and must not depend on stat either. These are plain rules, and each can be pinned with small exact numbers.

Several tests need the same counted base, which DistanceFollowsTheClassCounts now builds inline: red three times with yes and once with no, blue twice with no, green never. I move that loop unchanged into a helper, Make_counted_base, and the test starts from it. The counts stay the same, so its existing expectations stay valid. The loop keeps calling Update_statistics directly, so that function is still exercised one example at a time.

For the new tests with their own attributes I use Gather_statistics from the shared test helpers. It creates the structure and reads training lines, which is shorter than a second hand-written loop. A more general counting helper in this file would only repeat it. The two routes fill the same structure, so the distances can be read the same way in both.

The first new test goes through the four forms with stat set to 1. Take "5,red,yes" against "5,blue,no" with weight 3 on the colour. The numeric values are equal, and the colour distance is 0.75. Form 1 gives 1 / sqrt(0.75), form 2 gives 0.5, form 3 gives 1 / sqrt(0.75 / 3) = 2, and form 4 gives the matching weight 1 over the total weight 4, which is 0.25.

That row shows what the tests gain. If form 3 ignored stat, its colour distance would be 1 for two different texts, the sum would be 1/3, and the result would be about 1.732 instead of 2. The loops over the forms shown in the present lines compare equal colours without statistics, so they could not tell the two apart. Under the new lines the row fails at once, and SCOPED_TRACE names the pair and the form.

Green against green is the case where the two families of forms disagree. The texts are equal, so forms 2 and 4 must give 1. Green has no counts, however, so its distance from itself is 1. Form 1 therefore gives 1, and form 3 with weight 4 gives 1 / sqrt(1 / 4) = 2. Another row mixes a squared numeric term of 0.25 with a nominal term of 0.75, so the sum is 1 and both standard forms give 1 at weight 1.

I choose weights that give exact binary fractions or a single rounding, because I want to compare with EXPECT_EQ. Green with weight 3 would bring in a rounded 1/3 and then the square root of it, and the expected value would rest on the rounding steps rather than on the rule. For the same reason red against blue has weight 3, since 0.75 / 3 is exactly 0.25.

The distance table itself gets more rows. It has red against blue but not the reverse, and "?" only on the left. I add both opposite orders, and green against red. I also add "pink", which the base does not declare. A value that is not declared is counted nowhere, so it has no class shares, and its distance is 1 even from itself. I pass it directly to Distance, which keeps the reading of example lines out of that check.

With two classes the averaging in Distance is hard to see. Red and blue differ by 3/4 in each class, so the mean equals each single difference. A base with three classes separates the two: red occurs only with yes, and blue once with yes and three times with no. The differences are 0.75, 0.75 and 0, their sum is 1.5, and the mean is 0.5. A divisor fixed at 2 would give 0.75. Red against the uncounted green adds 1 in every class and must still give 1.

Statistics records are kept in an order of their own: the first qualifying attribute, then the others in reverse declaration order. With a single nominal attribute a wrong lookup cannot show. I therefore use three, with the decision attribute between them, and give them the distances 1, 0 and 0.5. One training line has "?" in the last attribute, which must not enter the shares. With weights 8, 1 and 4, form 3 sums 1/8, 0 and 1/8 and gives 2. Swapping the records of C and E would give a sum of 0.625 instead.

MissingValueTerms gets rows with stat 1 for the terms that do not use the counts. A numeric "?" still has distance 1, and 0 against 5 normalises to 0 and 0.5 and gives 0.25. Equal nominal texts match with 1, while differing texts and two missing values give 0. The comment there justifies the zero counts only for a "?", so I extend it to numeric distances and matches, otherwise it would not account for these rows.

Three existing tests also gain checks with statistics. Equal examples with the counted colour red must give 10000, 1, 10000 and 1, just as green does without statistics. In the base with an omitted id and a decision in the middle, different ids and decisions must still not count. I gather its statistics into a copy, so the checks without statistics keep running on the base as it was read.

The base without compared attributes has no nominal attribute to count, so its statistics structure is empty. Creating it and asking for forms 1, 2 and 4 with stat 1 must give the same 10000, 1 and 1 as before. I expect everything here to hold for the program as it stands, since the values follow from the documented rules. A failure would therefore point to a disagreement between the code and its header, not to a reason for loosening the check.

@@ -29,6 +29,19 @@
   std::string decision_cd;
   return Similarity(EB, Make_example(EB, in), Make_example(EB, cd), param, stat,
                     decision_in, decision_cd);
+}
+
+// The base of kData with counted examples. red: 3 with yes, 1 with no; blue: 2 with no; green never
+// counted.
+TExample_Base Make_counted_base() {
+  TExample_Base EB = Make_base(kData);
+  Create_stat_struct(EB);
+  for (const char* line : {"0,red,yes", "0,red,yes", "0,red,yes", "0,red,no",
+                           "0,blue,no", "0,blue,no"}) {
+    const TTExample_Group ex = Make_example(EB, line);
+    Update_statistics(EB, ex, ex.values[2]);
+  }
+  return EB;
 }
 
 // The values 2 and 6 normalise to 0.2 and 0.6, and the equal colours add nothing, so form 1 gives
@@ -66,14 +79,7 @@
 }
 
 TEST(SimilarityTest, DistanceFollowsTheClassCounts) {
-  TExample_Base EB = Make_base(kData);
-  Create_stat_struct(EB);
-  // red: 3 with yes, 1 with no; blue: 2 with no; green never counted.
-  for (const char* line : {"0,red,yes", "0,red,yes", "0,red,yes", "0,red,no",
-                           "0,blue,no", "0,blue,no"}) {
-    const TTExample_Group ex = Make_example(EB, line);
-    Update_statistics(EB, ex, ex.values[2]);
-  }
+  const TExample_Base EB = Make_counted_base();
   struct Case {
     const char* in;
     const char* cd;
@@ -84,6 +90,10 @@
   const Case cases[] = {
       {"red", "blue", 0.75f},   {"red", "red", 0.0f}, {"red", "green", 1.0f},
       {"green", "green", 1.0f}, {"?", "red", 1.0f},
+      // The same pairs in the other order.
+      {"blue", "red", 0.75f},   {"green", "red", 1.0f}, {"red", "?", 1.0f},
+      // pink is not declared, so it has no counts either.
+      {"red", "pink", 1.0f},    {"pink", "red", 1.0f}, {"pink", "pink", 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " " + c.cd);
@@ -98,6 +108,83 @@
   EXPECT_EQ(Sim(EB, "5,green,yes", "5,green,no", 1, 1), 1.0f);
   // Without statistics the same values only match or mismatch.
   EXPECT_EQ(Sim(EB, "5,red,yes", "5,blue,no", 1, 0), 1.0f);
+}
+
+// Forms 1 and 3 take the nominal distance from the counts, and form 3 divides it by the weight.
+// Forms 2 and 4 compare the texts, so the counts must not change them.
+TEST(SimilarityTest, StatisticsReachTheStandardFormsOnly) {
+  TExample_Base EB = Make_counted_base();
+  struct Case {
+    const char* in;
+    const char* cd;
+    int weight;  // of the nominal attribute; the numeric one keeps 1
+    float expected[4];
+  };
+  const Case cases[] = {
+      // Distance 0.75, and 0.75 / 3 = 0.25 in form 3.
+      {"5,red,yes", "5,blue,no", 3,
+       {static_cast<float>(1.0 / std::sqrt(0.75)), 0.5f, 2.0f, 0.25f}},
+      // Green was never counted: distance 1, and 1 / 4 in form 3.
+      {"5,red,yes", "5,green,no", 4, {1.0f, 0.5f, 2.0f, 0.2f}},
+      {"5,green,yes", "5,green,no", 4, {1.0f, 1.0f, 2.0f, 1.0f}},
+      // The numeric term 0.5^2 and the nominal term 0.75 add up to 1.
+      {"0,red,yes", "5,blue,no", 1, {1.0f, 0.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    EB.attributes[1].weight = c.weight;
+    for (int param = 1; param <= 4; ++param) {
+      SCOPED_TRACE(std::string(c.in) + " " + c.cd + " form " +
+                   std::to_string(param));
+      EXPECT_EQ(Sim(EB, c.in, c.cd, param, 1), c.expected[param - 1]);
+    }
+  }
+}
+
+// With two classes both differences are equal, so their mean says little about the divisor. Here
+// red has the shares 1, 0, 0 and blue 1/4, 3/4, 0: the differences add up to 1.5 over 3 classes.
+TEST(SimilarityTest, DistanceIsTheMeanOverThreeClasses) {
+  TExample_Base EB = Make_base(
+      "**ATTRIBUTES\n"
+      "decision: D\n"
+      "B: [red, blue, green]\n"
+      "D: [yes, no, maybe]\n"
+      "**EXAMPLES\n"
+      "red, yes\n");
+  ASSERT_TRUE(Gather_statistics(EB,
+                                "red,yes\n"
+                                "blue,yes\n"
+                                "blue,no\n"
+                                "blue,no\n"
+                                "blue,no\n"));
+  EXPECT_EQ(Distance(EB, 0, "red", "blue"), 0.5f);
+  EXPECT_EQ(Distance(EB, 0, "red", "green"), 1.0f);
+}
+
+// The records do not stand in declaration order, so three nominal attributes with different
+// distances show whether each one finds its own.
+TEST(SimilarityTest, EachNominalAttributeUsesItsOwnCounts) {
+  TExample_Base EB = Make_base(
+      "**ATTRIBUTES\n"
+      "decision: D\n"
+      "B: [red, blue]\n"
+      "D: [yes, no]\n"
+      "C: [small, large]\n"
+      "E: [thin, thick]\n"
+      "**EXAMPLES\n"
+      "red, yes, small, thin\n");
+  // The "?" is in no share: thin has 1/2 and 1/2, thick 0 and 1.
+  ASSERT_TRUE(Gather_statistics(EB,
+                                "red,yes,small,thin\n"
+                                "red,yes,large,?\n"
+                                "blue,no,small,thin\n"
+                                "blue,no,large,thick\n"));
+  EXPECT_EQ(Distance(EB, 0, "red", "blue"), 1.0f);
+  EXPECT_EQ(Distance(EB, 2, "small", "large"), 0.0f);
+  EXPECT_EQ(Distance(EB, 3, "thin", "thick"), 0.5f);
+  // 1 / 8 + 0 / 1 + 0.5 / 4 = 0.25.
+  EB.attributes[0].weight = 8;
+  EB.attributes[3].weight = 4;
+  EXPECT_EQ(Sim(EB, "red,yes,small,thin", "blue,no,large,thick", 3, 1), 2.0f);
 }
 
 TEST(SimilarityTest, MissingValueTerms) {
@@ -125,9 +212,15 @@
       {"nominal equal, distance", 1, "red", "red", 1, 0, 0.0f},
       {"nominal differing, distance", 1, "red", "blue", 1, 0, 1.0f},
       {"numeric texts compared as texts", 0, "5", "5.0", 2, 0, 0.0f},
+      {"numeric ? in cd, distance with statistics", 0, "3", "?", 1, 1, 1.0f},
+      {"numeric known, distance with statistics", 0, "0", "5", 1, 1, 0.25f},
+      {"nominal ? in in, distance with statistics", 1, "?", "red", 1, 1, 1.0f},
+      {"nominal ? both, match with statistics", 1, "?", "?", 2, 1, 0.0f},
+      {"nominal equal, match with statistics", 1, "red", "red", 2, 1, 1.0f},
+      {"nominal differing, match with statistics", 1, "red", "blue", 2, 1, 0.0f},
   };
   // The rows with stat 1 need the statistics structure to exist; its counts stay at zero, which
-  // does not matter for a "?".
+  // does not matter for a "?", for a numeric distance or for a match.
   TExample_Base with_stat = EB;
   Create_stat_struct(with_stat);
   for (const Case& c : cases) {
@@ -138,13 +231,15 @@
 }
 
 TEST(SimilarityTest, EqualExamplesGiveTheLargestValues) {
-  TExample_Base EB = Make_base(kData);
+  TExample_Base EB = Make_counted_base();
   EB.attributes[0].weight = 3;
   EB.attributes[1].weight = 5;
   const float expected[] = {10000.0f, 1.0f, 10000.0f, 1.0f};
   for (int param = 1; param <= 4; ++param) {
     SCOPED_TRACE(param);
     EXPECT_EQ(Sim(EB, "4,green,yes", "4,green,no", param), expected[param - 1]);
+    // With statistics this holds for a value that was counted.
+    EXPECT_EQ(Sim(EB, "4,red,yes", "4,red,no", param, 1), expected[param - 1]);
   }
 }
 
@@ -161,10 +256,14 @@
       "**EXAMPLES\n"
       "x, 0, yes, red\n"
       "y, 10, no, blue\n");
+  TExample_Base counted = EB;
+  ASSERT_TRUE(Gather_statistics(counted, "x,0,yes,red\ny,10,no,blue\n"));
   const float expected[] = {10000.0f, 1.0f, 10000.0f, 1.0f};
   for (int param = 1; param <= 4; ++param) {
     SCOPED_TRACE(param);
     EXPECT_EQ(Sim(EB, "x,7,yes,blue", "zz,7,no,blue", param),
+              expected[param - 1]);
+    EXPECT_EQ(Sim(counted, "x,7,yes,blue", "zz,7,no,blue", param, 1),
               expected[param - 1]);
   }
   // Two compared attributes of four: one match gives one half.
@@ -201,6 +300,12 @@
   EXPECT_EQ(Sim(EB, "a,yes", "b,no", 2), 1.0f);
   EXPECT_EQ(Sim(EB, "a,yes", "b,no", 4), 1.0f);
   EXPECT_EQ(Sim(EB, "a,yes", "b,no", 1), 10000.0f);
+  // There is no nominal attribute to count, so the statistics are empty and change nothing.
+  TExample_Base with_stat = EB;
+  Create_stat_struct(with_stat);
+  EXPECT_EQ(Sim(with_stat, "a,yes", "b,no", 2, 1), 1.0f);
+  EXPECT_EQ(Sim(with_stat, "a,yes", "b,no", 4, 1), 1.0f);
+  EXPECT_EQ(Sim(with_stat, "a,yes", "b,no", 1, 1), 10000.0f);
 }
 
 }  // namespace
